In the soft blit reference test, the clipped cases and the run-table cases each repeat the same preparation and drawing steps. Both fill the canvases and blend-image factors at random. Both also spell out the reference call and the real blit separately, with the same position, flag and mask typed twice. A slip in one copy would compare two different draws, and the rule that the reference must run first is explained in only one place. Please keep these shared steps in one place. The random inputs, the cases covered, the comparisons and their failure messages must stay as they are.

RunCase and RunTableCase do the same job on different shapes. Each randomizes dst, src and mask, fills the 256 entries of MemImgBlendImageTable from the same generator, applies the draw state and forces the MMX flag. Each then asks RefBlit for the expected store, calls DuRud::MemImgBlit and compares the two stores. Only the canvases, the position, the draw state's values, the transparent flag and the run-path argument really differ, yet the whole sequence is written out twice.

The risky part is the pair of calls. RefBlit and MemImgBlit take the same position, the same trans value and the same optional mask, but each call lists them for itself, and the mask choice appears once as &mask and once as &mask.view. If someone moves the run-table draw from x = 5 to x = 6 and changes only one call, the test compares two different pictures and the failure looks like a renderer bug. The order also matters, because the reference reads the destination that the blit then overwrites. RunCase explains this, while RunTableCase relies on it silently.

I put the pair into one helper, DrawWithReference, which takes the position, trans and an optional mask canvas once and passes them to both calls. It applies the state, holds the ScopedMmx, computes the expected store, draws, and returns the expected store. The comment about the order moves in there, next to the two calls it governs. A null mask gives null to both calls, so the choice on withBlend is made once per call site.

I considered moving the comparison into the helper as well, but I decide against it. ASSERT_EQ returns only from the function it stands in, so a mismatch inside the helper would let the calling loop carry on, where today it stops at the first mismatch. The messages also stream local values such as combo and p, which the helper has no reason to know. Returning the expected store leaves the assertions and their text untouched in both callers.

The random set-up gets a second small helper, RandomizeInputs. The order of draws from rng has to stay the same, or every later picture in the test changes. RunCase already goes dst, src, mask, then the factor table. RunTableCase fills the table only after BuildRunTable, but the Put calls and the table building before that take nothing from rng, so filling the factors earlier gives the same numbers. Run tables are built from source pixels, not from blend factors, so that move does not affect them either. The fixed factors 255 and 0 for mask values 0 and 1 stay in RunCase, because only that function sets them today.

Take the run-table draw with no blend image and mmx = 1. At present RefBlit receives (5, 1), trans 1, a null mask and runPath true, and MemImgBlit receives (5, 1), trans 1 and null from a separate argument list. With the helper, the call site gives 5, 1, 1 and null once, and both functions receive exactly those values. With a blend image, RefBlit gets the mask canvas and MemImgBlit gets that canvas's view, as now.

Two details change in the run-table loop without affecting results. The draw state is applied before each of the two MMX passes instead of once before the loop, and it is the same st both times, which RunCase already does for each of its draws. The forced MMX flag is released when the helper returns, before the comparison, but comparing two byte vectors does not depend on it. The loop also creates a Canvas named out that neither call nor the comparison uses, so it goes. The copy named before must still be taken ahead of the draw, while dst holds its unchanged pixels.

No new case is needed, since the existing comparisons already pin the behaviour down. The points to check are that each call site still passes its own runPath value, false for the clipped cases and true for the run-table cases, and that the seeds still lead to the same pixels. The helpers sit in the anonymous namespace with the rest of the test's code, so nothing outside it is affected.

@@ -33,6 +33,29 @@
     {0, 0, {3, 2, 9, 6}},               // all four, by the draw area
 };
 
+// Fills the canvases and the blend-image factors from rng, in a fixed order so that a seed always
+// gives the same pixels.
+void RandomizeInputs(const Canvas& dst, const Canvas& src, const Canvas& mask, std::mt19937& rng) {
+    dst.Randomize(rng);
+    src.Randomize(rng);
+    mask.Randomize(rng);
+    for (int i = 0; i < 256; ++i) DuRud::MemImgBlendImageTable[i] = uint8_t(rng());
+}
+
+// Draws src onto dst at (x, y) with MemImgBlit and returns the store the reference expects; a null
+// mask draws without a blend image.
+std::vector<uint8_t> DrawWithReference(Canvas& dst, const Canvas& src, int x, int y, int trans,
+                                       const Canvas* mask, const DrawState& st, bool mmx,
+                                       bool runPath) {
+    ApplyDrawState(st);
+    ScopedMmx scoped(mmx);
+    // The reference runs first because it reads the unchanged destination, including the left
+    // neighbour of a 16-bit pair, and MemImgBlit writes that same store in place.
+    std::vector<uint8_t> expected = RefBlit(dst, src, x, y, trans, mask, st, mmx, runPath);
+    DuRud::MemImgBlit(&dst.view, &src.view, x, y, trans, mask ? &mask->view : nullptr);
+    return expected;
+}
+
 // Combo bits: 1 adds a blend image, 2 keeps brightness white, 4 gives the source alpha, and 8 sets
 // the transparent flag to 2.
 void RunCase(int colorType, int mode, int combo, std::mt19937& rng) {
@@ -54,10 +77,7 @@
             // The blend image is one column wider and two rows taller than the source and is read
             // at source coordinates, so a larger mask is accepted.
             Canvas mask(src.w() + 1, src.h() + 2, DuRud::kMemImgSingle8, false, false, 0, 1, 3);
-            dst.Randomize(rng);
-            src.Randomize(rng);
-            mask.Randomize(rng);
-            for (int i = 0; i < 256; ++i) DuRud::MemImgBlendImageTable[i] = uint8_t(rng());
+            RandomizeInputs(dst, src, mask, rng);
             // Pins the factor extremes for mask values 0 and 1; 255 still blends rather than
             // copying.
             DuRud::MemImgBlendImageTable[0] = 255;
@@ -69,14 +89,8 @@
             // blue, green and red.
             st.bright = white ? 0xFFFFFF : 0x80FE40 + (rng() & 0x010101);
             st.area = pl.area;
-            ApplyDrawState(st);
-            ScopedMmx scoped(mmx);
-            // The reference runs first because it reads the unchanged destination, including the
-            // left neighbour of a 16-bit pair, and MemImgBlit writes that same store in place.
-            const std::vector<uint8_t> expected =
-                RefBlit(dst, src, pl.x, pl.y, trans, withBlend ? &mask : nullptr, st, mmx, false);
-            DuRud::MemImgBlit(&dst.view, &src.view, pl.x, pl.y, trans,
-                              withBlend ? &mask.view : nullptr);
+            const std::vector<uint8_t> expected = DrawWithReference(
+                dst, src, pl.x, pl.y, trans, withBlend ? &mask : nullptr, st, mmx, false);
             // Compares the whole store, including the bytes outside the view, and stops at the
             // first mismatch.
             ASSERT_EQ(dst.Store(), expected) << "type " << colorType << " mode " << mode
@@ -115,9 +129,7 @@
                                         : 0x123456,
                        2, 2);
             Canvas mask(71, 4, DuRud::kMemImgSingle8);
-            dst.Randomize(rng);
-            src.Randomize(rng);
-            mask.Randomize(rng);
+            RandomizeInputs(dst, src, mask, rng);
             // Long opaque and transparent stretches, so runs of 64 split.
             for (int x = 0; x < 66; ++x)
                 src.Put(x, 1,
@@ -129,21 +141,16 @@
             // Built after every Put so the table matches the final pixels; the run path needs a
             // matching table.
             src.BuildRunTable();
-            for (int i = 0; i < 256; ++i) DuRud::MemImgBlendImageTable[i] = uint8_t(rng());
             DrawState st;
             st.mode = mode;
             st.p = p;
             st.bright = white ? 0xFFFFFF : 0xC0FE7F;
-            ApplyDrawState(st);
             for (int mmx = 0; mmx < 2; ++mmx) {
-                ScopedMmx scoped(mmx);
-                Canvas out(80, 6, colorType);
                 std::vector<uint8_t> before = dst.Store();
-                const std::vector<uint8_t> expected =
-                    RefBlit(dst, src, 5, 1, 1, withBlend ? &mask : nullptr, st, mmx, true);
                 // At (5, 1) the 70 x 4 source ends at column 75 and row 5, inside the 80 x 6
                 // destination, so nothing is clipped.
-                DuRud::MemImgBlit(&dst.view, &src.view, 5, 1, 1, withBlend ? &mask.view : nullptr);
+                const std::vector<uint8_t> expected = DrawWithReference(
+                    dst, src, 5, 1, 1, withBlend ? &mask : nullptr, st, mmx, true);
                 ASSERT_EQ(dst.Store(), expected)
                     << "type " << colorType << " mode " << mode << " palette " << palette
                     << " alpha " << alpha << " combo " << combo << " p " << p;
